The database checks of the personal record tests mostly work on tables that hold a single member's rows. A save, delete or sum that ignored the member number would therefore still pass. The confirm, delete, fee and attendance cases should run with a second member who has saved rows of their own. They should show that those rows survive and are never counted for the member on show. Stepping between two members' conduct journals should also be covered, including how a new row is numbered and that cancelling stores nothing. No existing expectation may become weaker.

The weakness is in the data the slots prepare. `editDetailsAndJournalsThenConfirm` inserts only 202401001 before it builds the window, and its closing checks read `T_회원`, `T_건의사항`, `T_뱃지지급` and `T_벌점` without any condition on 회원번호. With one member in the database, "the row of this member" and "any row" are the same thing, so the checks cannot tell a correct statement from one that forgot its member.

The delete slot shows it most clearly. It does insert two members, but the only row in `T_생활기록` belongs to 202401001, and the check after the deletion is that the table's `Count(*)` is "0". A deletion that empties the whole conduct journal gives "0" as well. That is about the worst fault a delete button could have, and the slot would accept it.

The fee slot has the same shape. It sets 수련비 to 120000 for every row of `T_회원`, books one fee, deletes it, and then expects both `T_금전출납` and `T_수련비납부` to be empty. The header of `PersonalRecord` says a stored fee row goes with its own cash-book line, and "its own" is exactly the part that an empty table cannot prove.

In the attendance slot, all three rows of `T_결석` belong to 202401001. The other member's days I choose are 2024-03-18, 2024-04-01 and 2023-11-21, which fall in March, April and November. If the counting ignored the member, March 2024 would come to 3 where it comes to 2 today, and April to 1 where it is 0. With the present data both ways of counting give the same figures.

So I put a second member, 202401002, beside the first in these slots and give that member saved rows. The figures for 202401001 stay as they are. What changes is that a statement without its member condition now touches or counts something it must not, and a check notices.

For the conduct journal and the absences I insert rows with raw SQL, because the file already does so with known columns. Two small helpers, `addConduct` and `addAbsence`, carry the statements that stood inline, so the slots read as lists of facts. The absence text stays 01)  병결, as it is now.

For suggestions, points and fees I do not write the other member's rows by hand. A fee also needs a cash-book line linked to it, and I would have to guess the columns of that link. Instead `saveRowFor` opens a screen of its own on the member, enters editing, adds a row, types one value if there is one, and confirms. These are the steps the slots themselves use, so the stored rows are what the program really writes. It returns whether confirm was accepted, so that a slot can put it in `QVERIFY` and a refused set-up does not go unnoticed. It also leaves `Session` on the other member, which means the slot has to select its own member afterwards. The slots concerned already set `Session` after their set-up, just before they build the window.

The checks need a short way to say whose rows a table holds. `ownersOf` lists the 회원번호 of each row in order through `joinedRows`, which the test support already provides. After the deletion, `ownersOf("T_생활기록")` has to be "202401002". A deletion that cleared the table would give an empty string, and one that deleted nothing would give "202401001 202401002". One comparison catches both, where the old count of "0" catches only the second.

In the confirm slot, the checks on address, suggestion and point code take a condition on 202401001, since an unconditioned read could now return the other member's row. New checks then read the other member's values: 대전시 서구 둔산로 2/초등 2 and the suggestion 도복이 작아요. A save that updated every row of `T_회원` would turn that address into 서울시 중구 태평로 1 and fail. Both suggestions carry 순번 1, because the header describes the number as one above those the member has, not those the table has. The other member also holds 5 points, so `lbl_PointSum` must still read 년 : 5  누적 : 5. A sum across members would read 10.

For the badges I only check that the other member has no row in `T_뱃지지급`. I would rather not fix how many rows the badge list writes for the member on show, since the present check reads only the first code.

In the fee slot the members get different monthly fees, 120000 and 90000. After confirm the cash book must hold two lines, with exactly one of 120000 on 2024-05-15. Refusing the delete question leaves both. Agreeing leaves only the 90000 line and only the fee row of 202401002, and that still holds after `Btn_CancelClick`. Equal amounts would have hidden a deletion of the wrong cash line, so the difference matters. I also pin `shownRows()` to 1 after confirm, which shows that the other member's fee does not appear in this member's list.

What the existing slots do not cover is moving between members with a journal open, so I add `journalsFollowTheShownMember`. 202401001 has conduct rows 1 and 2, and 202401002 has row 1. Stepping forward must show one row, and a new row there must get 순번 2. Stepping back and adding must give 순번 3. A number taken from the whole table would give 3 for the second member too. Both additions are cancelled, and the stored journal must read the same as before. I select the conduct page again after each step, so the slot does not depend on whether the arrows refresh the open page by themselves.

I considered a separate slot that only checks isolation and leaves the others alone. It would have to repeat the confirm, delete and fee sequences in full, and the old slots would stay as blind as they are. Extending the data where the operations already run costs less and strengthens checks that exist. The remaining assumption is that `T_벌점` and `T_수련비납부` have a 회원번호 column. The header says `addRow` sets 회원번호 on a new row, so that is very probably so.

@@ -46,6 +46,43 @@
                 .arg(no, name, leave.isEmpty() ? QStringLiteral("NULL") : u'\'' + leave + u'\''));
 }
 
+// Stores one row of a member's conduct journal.
+void addConduct(const QString& no, int serial, const QString& day, const QString& words)
+{
+    sqlExec(QStringLiteral("INSERT INTO T_생활기록 (회원번호, 순번, 기록일자, 생활기록) VALUES ('%1', %2, '%3', '%4')")
+                .arg(no).arg(serial).arg(day, words));
+}
+
+// Stores one day of absence, always with the same reason.
+void addAbsence(const QString& no, const QString& day)
+{
+    sqlExec(QStringLiteral("INSERT INTO T_결석 (회원번호, 결석일자, 비고2) VALUES ('%1', '%2', '01)  병결')").arg(no, day));
+}
+
+// Adds one row to a list of the member through a screen of its own and confirms it, for slots that
+// need another member's saved rows. Without a column the row stays as the screen made it. Returns
+// whether confirm was accepted. Session is left on this member, so a slot selects its own afterwards.
+bool saveRowFor(const QString& no, int tab, PersonalRecord::List list, const QString& column = QString(),
+                const QString& value = QString())
+{
+    Session::setSelectedMemberNo(no);
+    TfPer0020 w;
+    w.Btn_EditClick();
+    w.selectPage(tab, true);
+    w.ListAddClick(list);
+    PersonalJournalPanel* p = w.panel(list);
+    if (!column.isEmpty())
+        p->typeInto(p->shownRows() - 1, column, value);
+    w.Btn_OkClick();
+    return !w.editing();
+}
+
+// The member number of every row of a table, in order, so a slot sees whose rows are left.
+QString ownersOf(const QString& table)
+{
+    return joinedRows(QStringLiteral("SELECT 회원번호 FROM %1 ORDER BY 회원번호").arg(table), " ");
+}
+
 // Lets a slot compare one stored value as a string, so a count comes back as e.g. "2".
 QString text(const QString& sql) { return db::scalarText(sql); }
 
@@ -117,6 +154,11 @@
     {
         TestDb t;
         addMember("202401001", "김태권");
+        // Another member with saved rows, none of which the confirm below may touch or count.
+        addMember("202401002", "이품새");
+        QVERIFY(saveRowFor("202401002", TfPer0020::TabSuggestions, PersonalRecord::Suggestions, "건의사항", "도복이 작아요"));
+        QVERIFY(saveRowFor("202401002", TfPer0020::TabPoints, PersonalRecord::Points, "비고2", "02)  봉사활동"));
+        sqlExec("UPDATE T_회원 SET 주소 = '대전시 서구 둔산로 2', 학년 = '초등 2' WHERE 회원번호 = '202401002'");
         Session::setSelectedMemberNo("202401001");
         TfPer0020 w;
         // While browsing, confirm is disabled until Btn_EditClick.
@@ -160,11 +202,18 @@
         w.Btn_OkClick();
         // If confirm was refused, the last dialog text is printed, so a failure names its cause.
         QVERIFY2(!w.editing(), qPrintable(t.dialogs().lastText()));
-        QCOMPARE(text("SELECT 주소 || '/' || 학년 FROM T_회원"), QString("서울시 중구 태평로 1/초등 4"));
-        QCOMPARE(text("SELECT 순번 || ' ' || 건의일자 || ' ' || 건의사항 FROM T_건의사항"), QString("1 2024-05-15 차량 시간을 5시로 바꿔 주세요"));
+        QCOMPARE(text("SELECT 주소 || '/' || 학년 FROM T_회원 WHERE 회원번호 = '202401001'"), QString("서울시 중구 태평로 1/초등 4"));
+        QCOMPARE(text("SELECT 순번 || ' ' || 건의일자 || ' ' || 건의사항 FROM T_건의사항 WHERE 회원번호 = '202401001'"),
+                 QString("1 2024-05-15 차량 시간을 5시로 바꿔 주세요"));
         QCOMPARE(text("SELECT 뱃지코드 FROM T_뱃지지급"), QString("01"));
-        QCOMPARE(text("SELECT 벌점코드 FROM T_벌점"), QString("02"));
-        // The single 5-point entry appears in both the year sum and the running sum.
+        QCOMPARE(text("SELECT 벌점코드 FROM T_벌점 WHERE 회원번호 = '202401001'"), QString("02"));
+        // The other member's rows are as they were, and no badge went to that member.
+        QCOMPARE(text("SELECT 주소 || '/' || 학년 FROM T_회원 WHERE 회원번호 = '202401002'"), QString("대전시 서구 둔산로 2/초등 2"));
+        QCOMPARE(joinedRows("SELECT 순번 || ' ' || 건의사항 FROM T_건의사항 WHERE 회원번호 = '202401002'", "\n"), QString("1 도복이 작아요"));
+        QCOMPARE(text("SELECT Count(*) FROM T_뱃지지급 WHERE 회원번호 = '202401002'"), QString("0"));
+        QCOMPARE(ownersOf("T_벌점"), QString("202401001 202401002"));
+        // The shown member's single 5-point entry appears in both the year sum and the running sum;
+        // the other member's 5 points are in neither.
         // lbl_PointMonths counts from 0, so the May date lands at index 4.
         QCOMPARE(w.lbl_PointSum->text(), QString("년 : 5  누적 : 5"));
         QCOMPARE(w.lbl_PointMonths[4]->text(), QString("5"));
@@ -239,6 +288,45 @@
         QTRY_COMPARE(p->shownText(0, "건의일자"), QString("2024-11-05")); // Enter commits after the key
     }
 
+    // Stepping to another member lists only that member's conduct rows, and a new row is numbered
+    // after them. Cancelling the new rows leaves the stored journals of both members as they were.
+    void journalsFollowTheShownMember()
+    {
+        TestDb t;
+        addMember("202401001", "김태권");
+        addMember("202401002", "이품새");
+        addConduct("202401001", 1, "2024-02-01", "성실함");
+        addConduct("202401001", 2, "2024-03-04", "인사를 잘함");
+        addConduct("202401002", 1, "2024-02-08", "예의 바름");
+        const QString journal = "SELECT 회원번호 || ' ' || 순번 || ' ' || 생활기록 FROM T_생활기록 ORDER BY 회원번호, 순번";
+        const QString before = joinedRows(journal, "\n");
+        Session::setSelectedMemberNo("202401001");
+        TfPer0020 w;
+        w.selectPage(TfPer0020::TabConduct, true);
+        PersonalJournalPanel* p = w.panel(PersonalRecord::Conduct);
+        QCOMPARE(p->shownRows(), 2);
+
+        w.btn_NextClick();
+        QCOMPARE(w.shownMember(), QString("202401002"));
+        w.selectPage(TfPer0020::TabConduct, true);
+        QCOMPARE(p->shownRows(), 1);
+        QCOMPARE(w.record().cell(PersonalRecord::Conduct, 0, "생활기록").toString(), QString("예의 바름"));
+        w.Btn_EditClick();
+        w.ListAddClick(PersonalRecord::Conduct);
+        // A new row is the last of the record's list.
+        QCOMPARE(w.record().cell(PersonalRecord::Conduct, 1, "순번").toInt(), 2);
+        w.Btn_CancelClick();
+
+        w.btn_PrevClick();
+        QCOMPARE(w.shownMember(), QString("202401001"));
+        w.selectPage(TfPer0020::TabConduct, true);
+        w.Btn_EditClick();
+        w.ListAddClick(PersonalRecord::Conduct);
+        QCOMPARE(w.record().cell(PersonalRecord::Conduct, 2, "순번").toInt(), 3);
+        w.Btn_CancelClick();
+        QCOMPARE(joinedRows(journal, "\n"), before);
+    }
+
     // An empty resident number fails the check on confirm. The window stays in editing with a
     // request for 13 digits, and the address typed in the same session is not written either.
     void refusedConfirmStaysInEditingWithNothingWritten()
@@ -307,7 +395,10 @@
         TestDb t;
         addMember("202401001", "김태권");
         addMember("202401002", "이품새");
-        sqlExec("INSERT INTO T_생활기록 (회원번호, 순번, 기록일자, 생활기록) VALUES ('202401001', 1, '2024-02-01', '성실함')");
+        addConduct("202401001", 1, "2024-02-01", "성실함");
+        addConduct("202401002", 1, "2024-02-08", "예의 바름");
+        addAbsence("202401001", "2024-03-04");
+        addAbsence("202401002", "2024-03-04");
         Session::setSelectedMemberNo("202401001");
         TfPer0020 w;
 
@@ -315,12 +406,15 @@
         t.dialogs().answers = {QMessageBox::No};
         w.Btn_DeleteClick();
         QCOMPARE(text("SELECT Count(*) FROM T_회원"), QString("2"));
+        QCOMPARE(ownersOf("T_생활기록"), QString("202401001 202401002"));
 
         t.dialogs().answers = {QMessageBox::Yes};
         w.Btn_DeleteClick();
         QCOMPARE(t.dialogs().log.last().text, QString("본 자료는 퇴관자료에 남지를 않고 완전 삭제가 됩니다."));
-        QCOMPARE(text("SELECT Count(*) FROM T_회원 WHERE 회원번호 = '202401001'"), QString("0"));
-        QCOMPARE(text("SELECT Count(*) FROM T_생활기록"), QString("0"));
+        // The other member stays, with the conduct row and the absence.
+        QCOMPARE(ownersOf("T_회원"), QString("202401002"));
+        QCOMPARE(ownersOf("T_생활기록"), QString("202401002"));
+        QCOMPARE(ownersOf("T_결석"), QString("202401002"));
         QCOMPARE(w.shownMember(), QString("202401002"));
         QCOMPARE(fieldOf(w, "회원명"), QString("이품새"));
     }
@@ -333,7 +427,11 @@
     {
         TestDb t;
         addMember("202401001", "김태권");
-        sqlExec("UPDATE T_회원 SET 수련비 = 120000");
+        addMember("202401002", "이품새");
+        sqlExec("UPDATE T_회원 SET 수련비 = 120000 WHERE 회원번호 = '202401001'");
+        // Another member's fee of the same day, with an amount that tells its cash line apart.
+        sqlExec("UPDATE T_회원 SET 수련비 = 90000 WHERE 회원번호 = '202401002'");
+        QVERIFY(saveRowFor("202401002", TfPer0020::TabFees, PersonalRecord::Fees));
         Session::setSelectedMemberNo("202401001");
         TfPer0020 w;
         w.selectPage(TfPer0020::TabFees, true);
@@ -344,21 +442,25 @@
         QCOMPARE(p->shownText(p->shownRows() - 1, "납부액"), QString("120,000"));
         w.Btn_OkClick();
         QVERIFY(!w.editing());
-        QCOMPARE(text("SELECT 입금액 FROM T_금전출납 WHERE 일자 = '2024-05-15'"), QString("120000"));
+        QCOMPARE(p->shownRows(), 1);
+        QCOMPARE(text("SELECT Count(*) FROM T_금전출납 WHERE 일자 = '2024-05-15' AND 입금액 = 120000"), QString("1"));
+        QCOMPARE(text("SELECT Count(*) FROM T_금전출납"), QString("2"));
 
         w.Btn_EditClick();
         p->selectRow(0);
         t.dialogs().answers = {QMessageBox::Cancel};
         w.ListDeleteClick(PersonalRecord::Fees);
-        QCOMPARE(text("SELECT Count(*) FROM T_금전출납"), QString("1"));
+        QCOMPARE(text("SELECT Count(*) FROM T_금전출납"), QString("2"));
+        QCOMPARE(ownersOf("T_수련비납부"), QString("202401001 202401002"));
         t.dialogs().answers = {QMessageBox::Ok};
         w.ListDeleteClick(PersonalRecord::Fees);
         QCOMPARE(t.dialogs().log.last().caption, QString("삭제확인"));
-        QCOMPARE(text("SELECT Count(*) FROM T_금전출납"), QString("0"));
-        QCOMPARE(text("SELECT Count(*) FROM T_수련비납부"), QString("0"));
+        // Only the other member's fee and its cash line are left.
+        QCOMPARE(joinedRows("SELECT 입금액 FROM T_금전출납", " "), QString("90000"));
+        QCOMPARE(ownersOf("T_수련비납부"), QString("202401002"));
         QCOMPARE(p->shownRows(), 0);
         w.Btn_CancelClick();
-        QCOMPARE(text("SELECT Count(*) FROM T_수련비납부"), QString("0"));
+        QCOMPARE(ownersOf("T_수련비납부"), QString("202401002"));
     }
 
     // Two years of absences by month under the chosen month's list.
@@ -367,7 +469,11 @@
         TestDb t;
         addMember("202401001", "김태권");
         for (const char* day : {"2024-03-04", "2024-03-11", "2023-11-20"})
-            sqlExec(QStringLiteral("INSERT INTO T_결석 (회원번호, 결석일자, 비고2) VALUES ('202401001', '%1', '01)  병결')").arg(day));
+            addAbsence("202401001", day);
+        // Another member's absences, which belong in none of the counts or lists below.
+        addMember("202401002", "이품새");
+        for (const char* day : {"2024-03-18", "2024-04-01", "2023-11-21"})
+            addAbsence("202401002", day);
         Session::setSelectedMemberNo("202401001");
         TfPer0020 w;
         // grd_AbsCount has one row per year, oldest first. Column 0 is the year label and columns
